The pixel tests for rectangles, blending, textures and dense displays judge a drawn shape by a handful of sampled points. A hole inside a shape, a stray pixel elsewhere in the window, or remains of the previous frame would go unnoticed. In these tests, please check the full set of pixels that a colour occupies, with a failure message that says where those pixels are. Please also cover placement that has no pixel check today: anchored rectangles, rectangles drawn through the transform stack, a rectangle that moves between frames, and a vertically flipped texture. Existing checks stay.

The file opens by saying that it compares single pixels with exact colours, and the checks I am looking at do just that. The coloured rectangle has its last inside pixel, (39, 59), tested for red, and four points just outside the rectangle tested for black. Such probes are well chosen for edges that are off by one, but they say nothing about the pixels that nobody sampled.

A concrete case shows the gap. The comment in that test gives the rectangle x from 10 to 39 and y from 20 to 59, which is 30 by 40, or 1200 pixels. Suppose a faulty draw leaves (25, 40) black. The probe at (39, 59) is still red and the four outer probes are still black, so the loop passes. The same holds for a stray red pixel at (300, 300), far from all of the sampled points.

What I want is a measurement of a whole colour: the smallest box that holds its pixels, and how many pixels there are. The two numbers complement each other. The box alone misses a hole, and the count alone misses a shape that is in the wrong place. If the count equals the box's width times its height, the box is filled without a gap, and nothing of that colour lies outside it.

With that measurement, the hole at (25, 40) gives a 30x40 box at 10,20 with 1199 pixels, where 1200 are expected. The stray pixel at (300, 300) stretches the box to 291x281 and raises the count to 1201. Both cases fail, and both messages point at the kind of fault. I therefore give `ColourArea` a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes.

I could add more probes in loops instead, or compare the window with a stored picture. More probes only move the blind spot, and a picture needs a file to maintain and says little about what went wrong. Comparing `ColourArea` values keeps the expectation in the same numbers that the draw call uses, so `solidArea(10, 20, 30, 40)` reads almost like the rectangle's own options.

The scan fits best in a free function, `areaOf`, that takes the platform. `GfxPixelTest` is only an alias of `GfxTest`, and `DensityTest` derives from `GfxTest` too, so a free function serves both without another fixture class in between. It reads the window through `readPixels` and takes the size from `drawableWidth` and `drawableHeight`, so it works in device pixels and needs no special case for a density of 1.5. Each call reads the window again, which is acceptable for surfaces this small and avoids relying on whether the fixture's cached copy is filled.

A colour that does not occur needs a defined result. Without a check, the starting bounds would produce a negative width, so `areaOf` returns a default `ColourArea`, with all fields zero, when the count is zero. That makes absence easy to state. In the blending test, the half-mixed colour must fill the 10 by 10 square, and pure blue must equal `ColourArea{}`. Today only the point (5, 5) is read there.

Background checks come almost for free. Black on the 600 by 600 window still spans the whole window after one rectangle is drawn, but its count must be 360000 minus 1200. That catches pixels of any unexpected colour, which a check on red alone would miss. In the texture test I use this for the frame after the texel update. It draws one 20 by 10 quad, so anything left over from the earlier frame would reduce the black count.

The anchor cases follow from how the engine defines an anchor: -1 is the left or top edge, 0 the centre, and 1 the right or bottom edge. A 30 by 40 rectangle at (100, 100) with anchor (0, 0) must start at (85, 80). With anchor (1, 1) it must start at (70, 60). I give the anchor as a point, so that the test depends on those coordinates and not on a name lookup.

For the transform stack I want pixels, since a correct matrix does not prove that the draw uses it. With a translation of (100, 50) and a scale of 2, a 30 by 40 rectangle at (10, 20) must cover 60 by 80 pixels from (120, 90). For rotation I choose 180 degrees, because the result does not depend on which direction counts as positive. A 30 by 40 rectangle turned about (400, 300) ends at that point and starts at (370, 260).

The moving rectangle deserves its own test, because the engine redraws the frame buffer only where a frame's draw calls differ from the last frame's. A box that is computed too small would leave a strip of the old rectangle. I move it from x = 10 to x = 25, so that the two positions overlap and the strip to clear is 15 pixels wide. Turning on `setRedrawWhole` and moving it back must give an equally clean result, since both modes are documented to give the same pixels.

For the vertical flip I need a texture with two rows, so I use four texels in four colours and draw them at 20 by 20. Each texel then fills a 10 by 10 quarter. I request the "nearest" filter explicitly, because linear sampling would mix colours around the seams and the quarters would no longer be exact. After `flipY`, red and green swap places, as do blue and white, while the quad as a whole stays at (100, 100).

The density probes beside the new checks, such as (299, 299) and (149, 149), lie on the diagonal, and the shape they test is square. A mix-up of the two axes would therefore go unseen. I add an oblong rectangle, 60 by 20 at (20, 40) in logical units, which must cover 90 by 30 device pixels from (30, 60). I keep those coordinates even on purpose: an odd one times 1.5 ends in a half, exactly on a pixel centre, where the result depends on the rasteriser's tie rule.

All positions in the new scenes thus put edges on whole device pixels, so a tiny floating-point error in the transforms cannot change which pixel centres are inside. The existing probes stay, because they name the critical points directly and a failure there is the quickest to read. The opening comment needs new wording, since comparing single pixels is no longer all that the tests do. Beyond that, only `<algorithm>` and `<ostream>` are needed as new includes.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes and compares single pixels with exact colours, covering edges, orientation,
- * blending, discarded fragments, the checkerboard, textures and dense displays. Most tests draw
+ * Draws small scenes and compares single pixels, or the whole area that a colour fills, with exact
+ * values, covering edges, placement, orientation, blending, discarded fragments, the checkerboard,
+ * textures, shapes that move between frames and dense displays. Most tests draw
  * inside frame() and then read the window; the one on discarded fragments also reads the frame
  * buffer, to see the alpha stored there. Two others check the transform stack and the messages of
  * shaders that fail to build.
@@ -8,6 +9,8 @@
 #include "engine/media/draw/draw.h"
 #include "engine/media/gfx_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,43 @@
 namespace {
 
 using GfxPixelTest = GfxTest;
+
+// Where the window shows one colour: the smallest box holding its pixels, in device pixels from the
+// top left corner, and their number. All zero when the colour does not occur.
+struct ColourArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    int pixels = 0;
+    bool operator==(const ColourArea&) const = default;
+    // Read by GoogleTest when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const ColourArea& a) {
+        return out << a.width << "x" << a.height << " at " << a.x << "," << a.y << " with "
+                   << a.pixels << " pixels";
+    }
+};
+
+// A box filled without a gap.
+ColourArea solidArea(int x, int y, int width, int height) {
+    return {x, y, width, height, width * height};
+}
+
+// Scans the whole window, so holes in a shape and stray pixels far from it both show.
+ColourArea areaOf(HeadlessPlatform& platform, const Rgba& colour) {
+    const auto rows = platform.readPixels();
+    const int width = platform.drawableWidth(), height = platform.drawableHeight();
+    int x0 = width, y0 = height, x1 = 0, y1 = 0, pixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(rows, width, x, y) != colour) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0, pixels};
+}
 
 TEST_F(GfxPixelTest, ColouredRectCoversExactlyItsPixels) {
     frame([&] {
@@ -25,6 +65,61 @@
     EXPECT_EQ(windowPx(39, 59), kRed);
     for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 60}})
         EXPECT_EQ(windowPx(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(10, 20, 30, 40));
+    EXPECT_EQ(areaOf(platform, kBlack), (ColourArea{0, 0, 600, 600, 600 * 600 - 30 * 40}));
+}
+
+TEST_F(GfxPixelTest, AnchorPlacesTheRect) {
+    const auto drawAnchored = [&](Vec2 anchor) {
+        frame([&] {
+            drawRect(gfx, {.width = 30,
+                           .height = 40,
+                           .pos = Vec2{100, 100},
+                           .anchor = anchor,
+                           .color = Color{255, 0, 0}});
+        });
+    };
+    // The centre sits at (100, 100), then the bottom right corner does.
+    drawAnchored({0, 0});
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(85, 80, 30, 40));
+    drawAnchored({1, 1});
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(70, 60, 30, 40));
+}
+
+TEST_F(GfxPixelTest, TransformStackPlacesTheRect) {
+    frame([&] {
+        gfx.pushTransform();
+        gfx.pushTranslate(100, 50);
+        gfx.pushScale(2);
+        drawRect(gfx,
+                 {.width = 30, .height = 40, .pos = Vec2{10, 20}, .color = Color{255, 0, 0}});
+        gfx.popTransform();
+        gfx.pushTransform();
+        gfx.pushTranslate(400, 300);
+        gfx.pushRotate(180);
+        drawRect(gfx, {.width = 30, .height = 40, .color = Color{0, 0, 255}});
+        gfx.popTransform();
+    });
+    // The scale doubles the position as well as the size: 100 + 2 * 10 = 120, 50 + 2 * 20 = 90.
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(120, 90, 60, 80));
+    // Half a turn leaves the rect up and to the left of (400, 300).
+    EXPECT_EQ(areaOf(platform, kBlue), solidArea(370, 260, 30, 40));
+}
+
+TEST_F(GfxPixelTest, MovedRectLeavesNothingBehind) {
+    const auto drawAt = [&](Vec2 pos) {
+        frame([&] {
+            drawRect(gfx, {.width = 30, .height = 40, .pos = pos, .color = Color{255, 0, 0}});
+        });
+    };
+    drawAt({10, 20});
+    // Overlaps the first place, so only a strip 15 pixels wide has to be cleared.
+    drawAt({25, 20});
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(25, 20, 30, 40));
+    // Redrawing in full has to give an equally clean frame.
+    gfx.setRedrawWhole(true);
+    drawAt({10, 20});
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(10, 20, 30, 40));
 }
 
 TEST_F(GfxPixelTest, WindowCopyKeepsTopAtTheTop) {
@@ -47,6 +142,9 @@
     });
     // 255 * 0.25 = 63.75 and 255 * 0.75 = 191.25; the alpha stays opaque.
     EXPECT_EQ(windowPx(5, 5), (Rgba{64, 0, 191, 255}));
+    // The mix fills the whole square and leaves no plain blue.
+    EXPECT_EQ(areaOf(platform, Rgba{64, 0, 191, 255}), solidArea(0, 0, 10, 10));
+    EXPECT_EQ(areaOf(platform, kBlue), ColourArea{});
 }
 
 TEST_F(GfxPixelTest, FragmentOfAlphaZeroIsDiscarded) {
@@ -113,6 +211,37 @@
     frame([&] { drawTexture(gfx, {.tex = tex.get(), .width = 20, .height = 10}); });
     EXPECT_EQ(windowPx(2, 5), kRed);
     EXPECT_EQ(windowPx(17, 5), (Rgba{0, 255, 0, 255}));
+    // Only this frame's one quad is there.
+    EXPECT_EQ(areaOf(platform, kBlack), (ColourArea{0, 0, 600, 600, 600 * 600 - 20 * 10}));
+}
+
+TEST_F(GfxPixelTest, FlipYSwapsTheTextureRows) {
+    // Four texels: red and blue above, green and white below.
+    ImageData img{2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255}};
+    // Linear sampling would mix the colours along the seams.
+    TextureOptions opts;
+    opts.filter = "nearest";
+    auto tex = Texture::fromImage(gfx.ctx(), img, opts);
+    const Rgba green{0, 255, 0, 255};
+    const auto drawFlipped = [&](bool flipY) {
+        frame([&] {
+            drawTexture(gfx, {.tex = tex.get(),
+                              .width = 20,
+                              .height = 20,
+                              .pos = Vec2{100, 100},
+                              .flipY = flipY});
+        });
+    };
+    drawFlipped(false);
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(100, 100, 10, 10));
+    EXPECT_EQ(areaOf(platform, kBlue), solidArea(110, 100, 10, 10));
+    EXPECT_EQ(areaOf(platform, green), solidArea(100, 110, 10, 10));
+    EXPECT_EQ(areaOf(platform, kWhite), solidArea(110, 110, 10, 10));
+    drawFlipped(true);
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(100, 110, 10, 10));
+    EXPECT_EQ(areaOf(platform, kBlue), solidArea(110, 110, 10, 10));
+    EXPECT_EQ(areaOf(platform, green), solidArea(100, 100, 10, 10));
+    EXPECT_EQ(areaOf(platform, kWhite), solidArea(110, 100, 10, 10));
 }
 
 TEST_F(GfxPixelTest, TransformStackOperations) {
@@ -183,6 +312,13 @@
     EXPECT_EQ(windowPx(299, 299), kRed);
     EXPECT_EQ(windowPx(149, 149), kWhite);
     EXPECT_EQ(windowPx(300, 300), kWhite);
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(150, 150, 150, 150));
+    // An oblong off the diagonal tells the two axes apart. Even logical coordinates keep its edges
+    // on whole device pixels.
+    frame([&] {
+        drawRect(gfx, {.width = 60, .height = 20, .pos = Vec2{20, 40}, .color = Color{255, 0, 0}});
+    });
+    EXPECT_EQ(areaOf(platform, kRed), solidArea(30, 60, 90, 30));
 }
 
 } // namespace
